A note shown in the start number field gets cut off when the field is too narrow for it, with no sign that anything is missing. The cut can fall inside a number, so "Nr. 12" can read as "Nr. 1". In a very narrow field the note gets no usable width at all.

A note that does not fit should show visibly that it is shortened and never show part of a number. Its full text should be in the field's tool tip until it goes. It should also fit the field after a resize while the window is hidden.

The note at the right end of the field is a plain QLabel child. placeHint gives it the smaller of its size hint and the field's width minus 80, and reserves the same space with setTextMargins. When the size hint wins, the whole note is readable. When the other bound wins, the label is narrower than its text, and a QLabel with plain text simply paints what fits and clips the rest.

Clipping is worse here than in most labels because of what the notes say. The main window passes texts such as "Startnummer 345 schon bei Nr. 12" and "Nr. 12 ohne Startnummer". If the label's right edge falls between the last two digits of the first text, the operator reads "schon bei Nr. 1". That looks like a complete message, and it names the wrong finish. The operator has no hint that anything is missing, and the note disappears by itself after HintShownMs.

The second weakness is the bound itself. The expression this->width() - 80 has no lower limit. With a field 60 pixels wide and a note that wants 210, std::min gives -20. The label then gets the geometry x = 77 with a width of -20, and the right text margin becomes -18. Nothing of the note can appear, and the negative margin serves no purpose either.

The third weakness is in resizeEvent. It calls placeHint only when m_hint->isVisible(), and a child is not visible while its window is hidden, even after show() has been called on it. If a note arrives in that state and the layout then resizes the field, the note keeps the geometry computed for the old width. The right question is whether the note has been hidden explicitly, and isHidden() answers exactly that, since hideHint calls hide().

For the shortening I consider putting a shortened string into the label with setText. That is the smallest change, but hintLabel() is public, and whoever reads its text() probably expects the note that was passed to showHint. The full text would also have to be kept elsewhere to lengthen the note again when the field grows. So the label keeps the full text, and only the painting differs. A small QLabel subclass in the unnamed namespace does this, and m_hint can stay a QLabel pointer, so the header needs no change.

The subclass overrides paintEvent. If the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a note that fits looks as it does today. Otherwise it draws the frame with drawFrame, which should also paint the style sheet background as QLabel does, and then draws the shortened text through the style with the label's palette. Since the class exists for this one purpose, the object name, colours and mouse transparency move from showHint into its constructor, with unchanged values.

QFontMetrics::elidedText would produce an ellipsis, but it knows nothing about numbers. It can return "Startnummer 34…", and 34 is a valid start number that belongs to somebody else. The shortening therefore works on its own: it starts from the full length and steps back until the kept beginning plus the ellipsis fits and the cut does not lie between two digits. The loop measures the text once per step, which is negligible for a note of some thirty characters.

With "Startnummer 345 schon bei Nr. 12" the last digits stand at positions 30 and 31. A cut before position 31 has a digit on both sides, so it is rejected whatever the width. The next candidate is a cut before position 30, which gives "Startnummer 345 schon bei Nr. …". With less room the text gets shorter, and "345" is either complete or absent. If not even one character fits beside the ellipsis, the loop ends at zero and only the ellipsis is drawn.

Cutting at the right end suits both texts, because each has its main number near the beginning. Cutting in the middle would keep the trailing number, but it could lose the start number that the note is about. Either way some information is lost from the field, so the full text needs another place.

That place is the field's tool tip. The label is transparent for mouse events, so a tool tip set on the label itself would not appear, and making the label receive the mouse would put an obstacle over part of the field. placeHint therefore sets the field's tool tip to the full note when the label is narrower than its size hint. In every other case it sets the example list "18,345,2,44", and hideHint restores that example too. The example is now needed in three places, so it moves into one function that the constructor also uses.

For the width I keep the 80 pixels for the list as a named constant and add a lower limit of one third of the field. From 120 pixels upwards, width minus 80 is at least as large as a third, so the geometry there is the same as today. In the 60 pixel field the note now gets 20 pixels, at x = 37, with a right margin of 22. That is probably room for little more than the ellipsis, but it signals that there is a note, and the tool tip has the text.

Because placeHint decides about the tool tip on each call, resizing works in both directions. A field that grows while a note is shown drops the note from its tool tip as soon as the label reaches its size hint, and a field that shrinks puts it there. A second note that replaces the first is handled the same way, provided showHint calls placeHint for each new note, as it should.

One small inaccuracy remains acceptable. QLabel may add a small indent to its size hint, so a label that is only a few pixels too narrow may still draw the complete text under the new painting. The tool tip then repeats the note, which does no harm.

Tests should fix the field's width and check behaviour that does not depend on the font. With a long note in a 60 pixel field, the label's width should be positive, hintLabel()->text() should be the full note, and the field's tool tip should equal it. After widening the field to several hundred pixels, the tool tip should be "18,345,2,44" again, and the same should hold once the note has gone. A further case calls showHint on a field that is not shown, resizes it, shows it, and checks that the label ends 3 pixels before the right edge.

@@ -2,8 +2,11 @@
 
 #include "timing/StartNumbers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int HintShownMs = 5000;
+// Pixels of the field that the list keeps beside a note: room for a few numbers.
+constexpr int ListRoom = 80;
+
+// The field's tool tip while no shortened note needs it: the form of the list.
+QString listExample()
+{
+    return QStringLiteral("18,345,2,44");
+}
 
 // Text that reaches the field other than by typing (paste, drop, input method)
 // keeps only what typing could have entered.
@@ -49,6 +60,58 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// Whether a cut before `position` would separate the digits of one number.
+bool splitsNumber(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isDigit() && text.at(position).isDigit();
+}
+
+// The note as far as it fits into `room` pixels, with an ellipsis for the rest.
+// A number is kept whole or left out: the first digits alone would read as
+// another number.
+QString shortenedNote(const QString &note, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(note) <= room)
+        return note;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = note.size();
+    while (kept > 0
+           && (splitsNumber(note, kept) || metrics.horizontalAdvance(note.left(kept) + ellipsis) > room)) {
+        --kept;
+    }
+    return note.left(kept) + ellipsis;
+}
+
+// The note in the field. text() is always the whole note; only the painting
+// shortens it when the label is too narrow.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("startNumberHintLabel"));
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("background: #FFFF80; color: #800000; padding: 0 4px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shortenedNote(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 } // namespace
 
 StartNumberEdit::StartNumberEdit(QWidget *parent)
@@ -59,7 +122,7 @@
     setText(QStringLiteral("1,2,3,4,5"));
     // The expected form as a hint, never as placeholder text: an empty list must
     // look empty, so that the operator sees finishes now get no start number.
-    setToolTip(QStringLiteral("18,345,2,44"));
+    setToolTip(listExample());
     setAccessibleName(QStringLiteral("Startnummer:"));
 }
 
@@ -106,11 +169,7 @@
 void StartNumberEdit::showHint(const QString &text)
 {
     if (!m_hint) {
-        m_hint = new QLabel(this);
-        m_hint->setObjectName(QStringLiteral("startNumberHintLabel"));
-        m_hint->setAutoFillBackground(true);
-        m_hint->setStyleSheet(QStringLiteral("background: #FFFF80; color: #800000; padding: 0 4px;"));
-        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint = new HintLabel(this);
         m_hintTimer = new QTimer(this);
         m_hintTimer->setSingleShot(true);
         connect(m_hintTimer, &QTimer::timeout, this, &StartNumberEdit::hideHint);
@@ -126,21 +185,30 @@
 {
     m_hint->hide();
     setTextMargins(0, 0, 0, 0);
+    setToolTip(listExample());
 }
 
 void StartNumberEdit::placeHint()
 {
     // Inside the frame at the right end; the list's text keeps clear of it.
-    // The list keeps room for a few numbers before the note.
-    const int width = std::min(m_hint->sizeHint().width(), this->width() - 80);
+    // The list keeps room for a few numbers before the note, but in a narrow
+    // field the note still gets a third of the width.
+    const int wanted = m_hint->sizeHint().width();
+    const int room = std::max(this->width() - ListRoom, this->width() / 3);
+    const int width = std::min(wanted, room);
     const int height = this->height() - 6;
     m_hint->setGeometry(this->width() - width - 3, 3, width, height);
     setTextMargins(0, 0, width + 2, 0);
+    // The label lets the mouse through, so the field's own tool tip has to
+    // give the whole of a shortened note.
+    setToolTip(width < wanted ? m_hint->text() : listExample());
 }
 
 void StartNumberEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    if (m_hint && m_hint->isVisible())
+    // Not isVisible(): a note given while the window is hidden has to fit, too,
+    // once the window shows.
+    if (m_hint && !m_hint->isHidden())
         placeHint();
 }
